The neutrality simulation tests only run with the files written on the calling thread. SimulationFilesObserver can also hand its blocks to a background writer thread, which promises the same screen output and the same simulation files, but nothing in this file holds it to that. Please cover that mode for completed tests. Screen text and both files should match the ordinary way of writing, with and without progress marks, for an empty test, and for enough text that blocks go out by size. The zero-denominator warnings should still come before their run's mark.

The neutrality tests here go through neutrality_test_with_files, which creates a SimulationFilesObserver and lets it write on the calling thread. The observer has a second mode, switched on by write_in_background(), where a thread of its own writes the blocks and prints the warnings and marks. Its contract is that the screen and the files end up the same as without that thread. That is easy to break without noticing: a block lost at shutdown, a mark printed ahead of its warnings, or blocks written out of order would leave the tests in this file green.

The zero-denominator test shows the gap well. With theta 0 and two runs, it expects the ruler, then the two warnings, a dot, the two warnings again, a dot, and the closing "|100%". It also expects sims/GFS.sim to hold two lines of "0.0\t0.0\t0.0". Both checks concern the calling thread only. In background mode the warnings travel inside a block and are printed by the other thread, so their order relative to the dot depends on different code.

I want a small local helper, neutrality_test_in_background, that runs the same library test with the observer switched to background writing. It takes the same parameters as neutrality_test_with_files, so calls to the two read alike. It calls finish() before it prints "|100%", because the closing text must not overtake marks that the writer thread still has queued. It also checks that failed_file() is null, so a write failure shows up as such and not merely as differing text. I keep the helper in this file because the shared one reproduces the default sequence, and other tests probably depend on that staying as it is.

For the general comparison I run both modes from the same seed, 11, and compare them, instead of spelling out the expected text a second time. The ordinary run is the reference: I keep its captured stdout and the contents of both files, then run the background version in the same temporary directory. Opening a simulation file empties it, so text left from the first run cannot make the second one pass. I also apply expect_file_layout to the background files, so that two equally empty results cannot pass for a nonzero run count.

The cases are chosen by what makes a block go out. With 150 runs and verbose 1 there is a mark, and so a block, for every run, which exercises the queue most. With 50 runs and verbose 0 there is no mark and little text, so the runs should reach the files only through finish(). With 0 runs the writer thread starts and has to end without having received any run.

The remaining case is 10000 runs with verbose 0. The interval is then 10001, so no mark ever triggers a write. Each run adds three counts of at least four bytes each, such as "0.0" and its separator, so sims/GFS.sim gets at least 120000 bytes. That is well over the 64 KiB or so at which the observer sends a block by size, so this case covers blocks sent for that reason. Both modes should show just the ruler followed by "|100%" and leave identical files.

For the warnings I extend the zero-denominator test itself, since it already has the exact expected text. A second generator with seed 3 goes through the helper, and the output must again be the ruler, warnings, dot, warnings, dot and "|100%". The p-value must again be 0, and the counts file must again hold the two lines of zeros.

I leave failing writes out of this. The observer allows a failed block to end a background test a few runs later than on the calling thread, so the two modes need not agree run for run there. The new test therefore expects kCompleted and runs_done equal to the requested number, and makes no claim about interrupted tests. The comment at the top of the file lists what it covers, so it should mention the background thread as well.

@@ -1,6 +1,6 @@
 // tests/unit/simulation_neutrality_test.cpp -- the neutrality test run as the
 // program runs it: progress display, simulation files, draw order, p-value,
-// and the skipped cases.
+// the skipped cases, and the same output from the observer's background writer.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +67,21 @@
         EXPECT_EQ(k, n) << line;
     }
     EXPECT_EQ(lines, runs);
+}
+
+// neutrality_test_with_files with the blocks written by the observer's own
+// thread; for tests that can run to their end.
+SimulationTestResult neutrality_test_in_background(int n, float theta, float rho, int runs, float chi_obs,
+                                                   int verbose, Random& random) {
+    SimulationFilesObserver files("sims/chis.sim", "sims/GFS.sim", SimulationFilesObserver::Display::kRuler,
+                                  runs, verbose);
+    files.write_in_background();
+    const SimulationTestResult test = neutrality_simulation_test(n, theta, rho, runs, chi_obs, random, files);
+    files.finish();
+    EXPECT_EQ(files.failed_file(), nullptr);
+    if (test.status == TestStatus::kCompleted) std::printf("|100%%\n");
+    std::fflush(stdout);
+    return test;
 }
 
 TEST(ProgressInterval, FollowsTheRunCount) {
@@ -168,6 +183,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kRuler + warnings + "." + warnings + ".|100%\n");
     EXPECT_EQ(p, 0.0f);
     EXPECT_EQ(read_file("sims/GFS.sim"), "0.0\t0.0\t0.0\n0.0\t0.0\t0.0\n");
+
+    // The background writer, too, prints a run's warnings before its mark.
+    Random again = seeded_random(3);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(neutrality_test_in_background(3, 0.0f, 1.0f, 2, -1.0f, 1, again).pvalue, 0.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kRuler + warnings + "." + warnings + ".|100%\n");
+    EXPECT_EQ(read_file("sims/GFS.sim"), "0.0\t0.0\t0.0\n" + std::string("0.0\t0.0\t0.0\n"));
 }
 
 TEST(NeutralitySimulationTest, InfiniteMeansSkipTheTest) {
@@ -227,6 +249,36 @@
                   kRuler + ".....|100%\n");
     EXPECT_EQ(p, 1.0f);
     EXPECT_FALSE(fs::exists("sims"));
+}
+
+TEST(NeutralitySimulationTest, BackgroundWriterGivesTheSameScreenAndFiles) {
+    // 10000 runs without marks: over 64 KiB of counts, so blocks go out by
+    // size; 150: a block per mark; 50 without marks: all at the end; 0: none.
+    const struct {
+        int runs;
+        int verbose;
+    } cases[] = {{10000, 0}, {150, 1}, {50, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "runs " << c.runs << " verbose " << c.verbose);
+        TempWorkDir dir;
+        Random random = seeded_random(11);
+        testing::internal::CaptureStdout();
+        neutrality_test_with_files(3, 10.0f, 1.0f, c.runs, -1.0f, c.verbose, random);
+        const std::string screen = testing::internal::GetCapturedStdout();
+        const std::string chis = read_file("sims/chis.sim");
+        const std::string counts = read_file("sims/GFS.sim");
+
+        Random again = seeded_random(11);
+        testing::internal::CaptureStdout();
+        const SimulationTestResult test =
+            neutrality_test_in_background(3, 10.0f, 1.0f, c.runs, -1.0f, c.verbose, again);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), screen);
+        EXPECT_EQ(test.status, TestStatus::kCompleted);
+        EXPECT_EQ(test.runs_done, c.runs);
+        expect_file_layout(c.runs, 3);
+        EXPECT_EQ(read_file("sims/chis.sim"), chis);
+        EXPECT_EQ(read_file("sims/GFS.sim"), counts);
+    }
 }
 
 TEST(RandomTreeSpectrum, DrawsOneTreeAndItsShape) {
